The readiness tests say too little about what is sent and why. A bond case only counts LLDPDUs, the mesh case looks only at the destination address and the last two bytes of the frame, and the "too long, not sent" check never shows that a fitting frame with TLVs of its own does go. The tests should read each frame they receive as a well-formed LLDPDU, confirm that the bond itself is asked, show that sending resumes after a refusal, cover an interface without a master, and cover own TLVs growing past the mesh record.

The two tests cover a gate and a route: sending under a bond waits for an active member, and frames under a mesh interface go to the mesh driver. Both are fed by `fakeDrivers`, which answers request 0x8993 for the bond and stores the 532-byte records of request 0x89F7 for the mesh. The set-up is sound. The weakness is in what the assertions conclude from it.

In the bond test, `lldpdusOnTick` captures up to four frames at the peer and then returns only their number. The loop compares that number with zero. Whatever arrives with protocol 0x88cc therefore satisfies a positive case, even if a TLV inside it is damaged. The frames are already in hand, so returning them costs nothing.

In the mesh test, the frame is checked at its two ends: six bytes of destination address at the start, and two zero bytes where the End TLV should be. Suppose a frame carried a TLV header 0x0a 0xff, then four bytes of text, then 0x00 0x00. Its last two bytes are zero, so the present assertions accept it, although the TLV claims 255 bytes and only six follow. For a test whose name says that frames go to the driver whole, that is the very fault it should catch.

So I want a small reader, `tlvsOf`, which starts after the 14-byte Ethernet header and splits the rest by the 7-bit type and 9-bit length. It returns nothing when a TLV runs past the end or a stray byte remains. For the frame above it sees a length of 255 with six bytes left and returns an empty list, and `expectLldpdu` then fails because it wants at least four TLVs.

`expectLldpdu` holds what any LLDPDU must satisfy: the destination address the mesh test already expects, Ethernet type 0x88cc, Chassis ID, Port ID and Time To Live as types 1, 2 and 3 in that order, and exactly one End TLV, which is last and empty. That last condition includes the present check of the two zero bytes. I deliberately leave the contents of the identifiers alone, because these tests are about readiness and routing, and the exact identity data is probably better tested elsewhere.

The oversize check has a different problem. It sets two System Name TLVs of 257 bytes each, 514 in all, calls `tickOne` and expects no new record. Nothing shows that the same tick would have produced a record with shorter TLVs. If `setInterfaceOptions` stopped sending for that interface altogether, the check would still pass.

The record layout gives the limit. The frame starts at offset 12 and the total stands at offset 520, so there is room for 508 bytes. I could aim for a frame of exactly 508 bytes, but that needs the length of everything else in the LLDPDU, which depends on identity, port name and addresses. A test built on that number would break for reasons that have nothing to do with the mesh.

Growing the options step by step avoids that dependency. Each round adds one System Name TLV of 32 bytes: two of header and 30 of text. At one TLV the frame must go. At sixteen the options alone take 512 bytes, which is more than 508, so it cannot go. In between, the test does not say where the switch falls, only that each frame that goes is a proper LLDPDU holding as many of those TLVs as were set, and that no longer frame goes once a shorter one has been refused. A cut frame would fail either the TLV walk or the count.

I keep the case with two 255-byte names after that loop, so the present check survives, and then set a single short TLV and expect it in the next frame. This shows that a refusal depends on the current options and does not stay behind. It relies on command 2 replacing an interface's TLVs instead of adding to them; the core keeps a single value per interface for them, so I take that as its behaviour.

For the mesh frames I add a helper that runs the tick, lets the loop turn for 100 ms, as the wire helper does, and returns the frame from a record that arrived in that time, or nothing. The first mesh assertion becomes stricter as a result. Today it only asks whether `meshRecords` is non-empty, which a record from the settling time in `underMaster` can satisfy. Now the tick itself has to bring one.

In the bond test, the three refusals come last, so a program that never sent again after its first refusal would pass. One more case with `dnsv0` active at index 0 closes that gap. I also record the device name and the member indexes the bond driver is asked for. For the members `eth9` and `dnsv0`, today's test sees only that something was sent; with the record it also sees that `bond0` was asked about index 1, the only index at which the fake names `dnsv0`. The same expectation holds for the failing query, because the fake notes the request before it refuses.

I check only that the last member's index is among those asked, not the complete sequence. How often the program repeats a query or whether it reads on after a match is its own business, and fixing that here would tie the test to an implementation detail. Clearing the record before each round matters, since otherwise a query from an earlier case could satisfy a later one.

The opposite case is missing too: an interface with no master at all. It should send on the wire with neither driver involved. Without it, a program that asked a bond driver for each interface would still pass the bond cases. The new test lists `dnsv0` with master 0xffffffff, lets it settle for the same 2300 ms as the others, and expects good frames at the peer, no member query and no mesh record. The mesh test likewise gains the expectation that no bond members are asked for.

The cost is run time. Each bond case captures for 1200 ms, so the extra bond case and the test without a master add a few seconds, while the sixteen mesh rounds take 100 ms each because they need no capture. I think that is acceptable for tests that already need namespaces and root. The only new include is `<algorithm>`, for the searches and counts, and the fixture's set-up and tear-down stay as they are.

@@ -7,6 +7,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   std::vector<std::string> members;  // the bond's members by index
   uint8_t state = 0;                 // byte 22 of the member record
   bool bondFails = false;
+  std::string bondDevice;        // the device last asked for a member
+  std::vector<uint32_t> asked;   // the member indexes asked for
   std::vector<std::vector<uint8_t>> meshRecords;
   std::string meshDevice;
 } drivers;
@@ -36,6 +39,8 @@
   if (request == 0x8993) {
     uint32_t index;
     memcpy(&index, rec, 4);
+    drivers.bondDevice = name;
+    drivers.asked.push_back(index);
     if (drivers.bondFails || index >= drivers.members.size()) return false;
     memset(rec + 4, 0, 24);
     memcpy(rec + 4, drivers.members[index].c_str(), drivers.members[index].size());
@@ -48,6 +53,57 @@
     return true;
   }
   return false;
+}
+
+struct Tlv {
+  unsigned type;
+  std::vector<uint8_t> value;
+};
+
+// The TLVs after the Ethernet header; none when they do not fill the frame
+// exactly.
+std::vector<Tlv> tlvsOf(const std::vector<uint8_t>& frame) {
+  std::vector<Tlv> out;
+  size_t at = 14;
+  while (at + 2 <= frame.size()) {
+    unsigned head = unsigned(frame[at]) << 8 | frame[at + 1];
+    size_t len = head & 0x1ff;
+    at += 2;
+    if (len > frame.size() - at) return {};
+    const uint8_t* p = frame.data() + at;
+    out.push_back({head >> 9, std::vector<uint8_t>(p, p + len)});
+    at += len;
+  }
+  return at == frame.size() ? out : std::vector<Tlv>();
+}
+
+// A well-formed LLDPDU: Chassis ID, Port ID and Time To Live lead, and the
+// only End TLV closes it.
+void expectLldpdu(const std::vector<uint8_t>& frame) {
+  ASSERT_GE(frame.size(), 14u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
+            (std::vector<uint8_t>{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}));
+  EXPECT_EQ(frame[12], 0x88);
+  EXPECT_EQ(frame[13], 0xcc);
+  std::vector<Tlv> tlvs = tlvsOf(frame);
+  ASSERT_GE(tlvs.size(), 4u) << "a TLV is missing or cut";
+  for (unsigned i = 0; i < 3; i++) EXPECT_EQ(tlvs[i].type, i + 1);
+  for (size_t i = 0; i < tlvs.size(); i++) EXPECT_EQ(tlvs[i].type == 0, i + 1 == tlvs.size()) << "TLV " << i;
+  EXPECT_TRUE(tlvs.back().value.empty());
+}
+
+// A System Name TLV with `len` (at most 255) bytes of text.
+std::vector<unsigned char> systemName(unsigned char len) {
+  std::vector<unsigned char> tlv = {0x0a, len};
+  tlv.insert(tlv.end(), len, 'n');
+  return tlv;
+}
+
+// How many System Names of 30 bytes the frame holds.
+long shortNamesIn(const std::vector<uint8_t>& frame) {
+  std::vector<Tlv> tlvs = tlvsOf(frame);
+  return long(std::count_if(tlvs.begin(), tlvs.end(),
+                            [](const Tlv& t) { return t.type == 5 && t.value.size() == 30; }));
 }
 
 class InProcess : public ::testing::Test {
@@ -125,12 +181,33 @@
     run(2300);
   }
   // LLDPDUs of ours reaching the peer while the interface's tick runs.
-  size_t lldpdusOnTick() {
+  std::vector<std::vector<uint8_t>> lldpdusOnTick() {
     auto seen = std::async(std::launch::async, [this] { return capture(peer_.holder(), "dnsv1", 0x88cc, 1200, 4); });
     usleep(300000);
     main_->discovery().tickOne(2);
     run(100);
-    return seen.get().size();
+    return seen.get();
+  }
+  // The frame the mesh driver gets while the interface's tick runs; empty
+  // when no record comes.
+  std::vector<uint8_t> meshFrameOnTick() {
+    size_t before = drivers.meshRecords.size();
+    main_->discovery().tickOne(2);
+    run(100);
+    if (drivers.meshRecords.size() == before) return {};
+    const std::vector<uint8_t>& rec = drivers.meshRecords.back();
+    uint32_t len;
+    memcpy(&len, &rec[8], 4);
+    EXPECT_LE(len, 508u) << "the frame's room ends at byte 520";
+    len = std::min(len, 508u);
+    return std::vector<uint8_t>(&rec[12], &rec[12] + len);
+  }
+  // Gives the interface TLVs of its own; false when they are refused.
+  bool setTlvs(const std::vector<unsigned char>& tlvs) {
+    zl::message m;
+    m.set(zl::u32_id(2), 2u);
+    m.set(zl::raw_id(4), vector<unsigned char>(tlvs.data(), tlvs.data() + tlvs.size()));
+    return !zl::isError(main_->discovery().setInterfaceOptions(m));
   }
 
   netns::PeerNetns peer_;
@@ -155,21 +232,40 @@
       {{"dnsv0"}, 1, false, false},         // a backup member
       {{"eth9"}, 0, false, false},          // not a member
       {{"dnsv0"}, 0, true, false},          // the query fails
+      {{"dnsv0"}, 0, false, true},          // active again after the refusals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members.back() + " state " + std::to_string(c.state) + (c.fails ? " failing" : ""));
     drivers.members = c.members;
     drivers.state = c.state;
     drivers.bondFails = c.fails;
-    EXPECT_EQ(lldpdusOnTick() > 0, c.sent);
+    drivers.bondDevice.clear();
+    drivers.asked.clear();
+    std::vector<std::vector<uint8_t>> frames = lldpdusOnTick();
+    EXPECT_EQ(!frames.empty(), c.sent);
+    for (const std::vector<uint8_t>& f : frames) expectLldpdu(f);
+    EXPECT_EQ(drivers.bondDevice, "bond0");
+    uint32_t last = uint32_t(c.members.size() - 1);
+    EXPECT_NE(std::find(drivers.asked.begin(), drivers.asked.end(), last), drivers.asked.end());
     EXPECT_NE(main_->discovery().entry(2), nullptr) << "the entry stays";
   }
+}
+
+TEST_F(InProcess, SendingWithoutAMasterAsksNoDriver) {
+  netdev(2, 1, "dnsv0", 0xffffffffu, if_nametoindex("dnsv0"));
+  ASSERT_NE(main_->discovery().entry(2), nullptr);
+  run(2300);
+  std::vector<std::vector<uint8_t>> frames = lldpdusOnTick();
+  EXPECT_FALSE(frames.empty());
+  for (const std::vector<uint8_t>& f : frames) expectLldpdu(f);
+  EXPECT_TRUE(drivers.asked.empty());
+  EXPECT_TRUE(drivers.meshRecords.empty());
 }
 
 TEST_F(InProcess, FramesUnderAMeshGoToTheDriverWhole) {
   underMaster(46, "mesh0");
-  main_->discovery().tickOne(2);
-  ASSERT_FALSE(drivers.meshRecords.empty());
+  std::vector<uint8_t> frame = meshFrameOnTick();
+  ASSERT_FALSE(frame.empty());
   EXPECT_EQ(drivers.meshDevice, "mesh0");
   const std::vector<uint8_t>& rec = drivers.meshRecords.back();
   uint32_t code, kindex, len, total;
@@ -180,22 +276,42 @@
   EXPECT_EQ(code, 16u);
   EXPECT_EQ(kindex, if_nametoindex("dnsv0"));
   EXPECT_EQ(total, len + 4);
-  EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 12, rec.begin() + 18),
-            (std::vector<uint8_t>{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}));
-  EXPECT_EQ(rec[12 + len - 2], 0);  // the End TLV closes the frame
-  EXPECT_EQ(rec[12 + len - 1], 0);
-  // A frame that the record cannot hold is not sent, not cut.
-  zl::message big;
-  big.set(zl::u32_id(2), 2u);
-  std::vector<unsigned char> one = {0x0a, 0xff};  // System Name, 255 bytes, twice
-  one.insert(one.end(), 255, 'n');
-  std::vector<unsigned char> two = one;
-  two.insert(two.end(), one.begin(), one.end());
-  big.set(zl::raw_id(4), vector<unsigned char>(two.data(), two.data() + two.size()));
-  ASSERT_FALSE(zl::isError(main_->discovery().setInterfaceOptions(big)));
-  size_t before = drivers.meshRecords.size();
-  main_->discovery().tickOne(2);
-  EXPECT_EQ(drivers.meshRecords.size(), before);
+  expectLldpdu(frame);
+  EXPECT_TRUE(drivers.asked.empty()) << "no bond, no members to ask for";
+}
+
+// A frame that the record cannot hold is not sent, not cut.
+TEST_F(InProcess, AFrameTooLongForTheMeshRecordIsNotSent) {
+  underMaster(46, "mesh0");
+  // One more TLV of 32 bytes on every round; sixteen alone exceed the 508
+  // bytes the record has for the frame.
+  const std::vector<unsigned char> one = systemName(30);
+  std::vector<unsigned char> tlvs;
+  bool fits = true;
+  for (int count = 1; count <= 16; count++) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    tlvs.insert(tlvs.end(), one.begin(), one.end());
+    ASSERT_TRUE(setTlvs(tlvs));
+    std::vector<uint8_t> frame = meshFrameOnTick();
+    if (frame.empty()) {
+      EXPECT_GT(count, 1) << "a short frame goes";
+      fits = false;
+      continue;
+    }
+    EXPECT_TRUE(fits) << "a shorter frame was refused";
+    expectLldpdu(frame);
+    EXPECT_EQ(shortNamesIn(frame), count);
+  }
+  EXPECT_FALSE(fits);
+  // Two names of 255 bytes do not go either.
+  const std::vector<unsigned char> longest = systemName(255);
+  std::vector<unsigned char> two = longest;
+  two.insert(two.end(), longest.begin(), longest.end());
+  ASSERT_TRUE(setTlvs(two));
+  EXPECT_TRUE(meshFrameOnTick().empty());
+  // With short options again the frames go again.
+  ASSERT_TRUE(setTlvs(one));
+  EXPECT_EQ(shortNamesIn(meshFrameOnTick()), 1);
 }
 
 }  // namespace
